Make the takeover of the old program's data more robust. Today one archive entry that can't be copied, including any subfolder, stops the archive copy there, and everything after it stays behind at every start. Hidden files are skipped and then deleted with the legacy folder. A config.conf that can't be read is treated as empty and deleted. Subfolders and hidden files should be carried over, a failing entry should not hold up the others, and the legacy folder must stay while any failure remains. config.conf must survive when it can't be read or the upload settings can't be written.

The archive step lists the entries of `legacyArchive` with `QDir::AllEntries | QDir::NoDotAndDotDot` and hands each one to `copyOrSame`. This has two consequences. `AllEntries` includes directories, but `QFile::copy`, which `copyOrSame` probably relies on, can't copy a directory. The loop also has no error handling of its own, so the first exception leaves the function and the remaining entries are not even tried.

Because the list is sorted by name, the entry that fails is the same one at each start, and so is the set of files behind it. A user with a single subfolder or a single conflicting file in the old archive therefore keeps missing recordings that could be copied without trouble. The log names only the first obstacle, so the user clears one and then runs into the next.

The filter has a quieter fault as well. Without `QDir::Hidden`, hidden files do not appear in `entries`, so nobody copies them and nobody reports them. The comment after the loop says that the folder is about to go, so once the visible entries have succeeded, the hidden ones are deleted without a copy. Now that subfolders are to be accepted, this matters more, because a folder that blocks the removal today would no longer protect the hidden files inside it.

The configuration step loses data in a similar way. `text` is filled only if `file.open` succeeds, and there is no other branch. A failed open leaves `text` empty, `fields.value` gives three empty strings, and the function carries on to `file.remove()`. Likewise, `settings.sync()` is called so that the keys are written before the file is deleted, but nothing looks at whether the writing worked.

Take a legacy archive with the folder `2019` containing `d.ddd`, and the files `a.ddd`, `b.ddd` and `c.ddd`, where the new archive already holds a different `b.ddd`. Under the present code `2019` comes first in name order, its copy throws, and none of the four files is taken over. With the new code `2019/d.ddd`, `a.ddd` and `c.ddd` are copied, `b.ddd` is the one failure, and the legacy folder stays. The summary line reports 3 files and 1 failure.

Now take a config.conf holding `host;me;pw` that the process may not read, although it may delete files in that folder. Today the address, the user and the password all come out empty. If no upload keys exist yet, they are probably stored that way, and the file is then removed, so the real values are gone. With the new code the failed open ends in `std::runtime_error` with the text "Failed to open the FTP config", before any setting is stored and before the file is removed.

For the archive I want a recursive function, `migrateFolder`, that walks one folder, creates each subfolder in the target and descends into it. It catches the exception of each file separately and records it in an `ArchiveResult`. `copyOrSame` can stay as it is, because its exception already carries the message I need. The decision about the legacy folder moves to the end of the walk: if `failures` is not empty, the caller throws before its own FTP step and the removal, and only the separate call of `migrateFTPConfig` in `migrateUserData` still runs.

Flattening subfolders into the archive root would be the other obvious way. `archiveGetDddFiles` returns only files directly in the archive directory, so flattened files would show up there and files in subfolders will not. However, flattening can make two files with the same name collide, and it discards an arrangement that the user presumably made on purpose. I prefer to keep the tree as it is: the files are safe in the archive, and the user can still move them up.

I also considered deleting each source file as soon as its copy exists, which would save work on later starts. That would give up the rule stated in the comment at the top, that the legacy folder is deleted last and a failed step leaves the source in place. The price of keeping the rule is that, while a conflict remains, later starts go through the whole old archive again. I accept that, since it ends when the conflict is resolved.

Links need care once the walk is recursive. A link to a folder can point back to one of its parents, and following it would never end. I therefore descend only if `entry.isDir()` holds and `entry.isSymLink()` does not. Such a link goes to `copyOrSame` as it does now, should fail there, and counts as one failure. I leave `QDir::System` out of the filter, because it would bring in special files such as pipes, and opening a pipe for copying can block.

A folder without read permission is another trap, because `entryInfoList` returns an empty list for it, just as for an empty folder. `migrateFolder` would then regard it as finished. Checking `isReadable()` first turns this into a recorded failure, and the check also covers the top folder of the old archive. An empty but readable subfolder is simply created in the target.

The log text should change as little as possible. Each failure is logged when it happens. The exception carries the first message, followed by "and N more" only if there are further ones, so a run with a single failing file still throws the same text as today. Callers notice nothing else in the interface: `migrateUserData` is documented as never throwing and logging failures, and `migrateFTPConfig` as throwing `std::runtime_error`.

For the settings I move `sync()` behind both branches and check for `QSettings::AccessError` before the file is closed and removed. The position matters because the conversion can run twice in one start. The second run may find keys that the first one set in memory but could not write, take them for stored settings and delete config.conf. Syncing in either case closes that path. I test for `AccessError` alone, since a format complaint about an existing settings file doesn't mean that the new values failed to reach it.

Tests should pin down the mixed archive from the example: three files present at the right paths, the conflicting target unchanged and the legacy folder still there. A second run after the conflict is removed should complete and delete the folder. Further cases are a hidden file in a subfolder, which must arrive before the folder goes, and an unreadable config.conf, which must still exist afterwards with no upload keys set. The permission cases have to be skipped when the tests run as root, because root can read the file anyway.

@@ -1,8 +1,10 @@
 /*
  * Moves the data of the earlier program generation over in an order that can be repeated after an
- * interruption. migrateUserData first copies the archive entries, then has the FTP configuration
- * copied and converted, and deletes the legacy folder last, so a failed step leaves the source
- * where it is for the next start. A second, separate call of migrateFTPConfig then picks up a
+ * interruption. migrateUserData first copies the archive with its subfolders, then has the FTP
+ * configuration copied and converted, and deletes the legacy folder last, so a failed step leaves
+ * the source where it is for the next start. An archive entry that cannot be copied doesn't hold
+ * up the entries after it: the failures are collected and end the run before the legacy folder is
+ * deleted. A second, separate call of migrateFTPConfig then picks up a
  * config.conf that is lying in the config folder without any legacy folder. Failures travel as
  * exceptions up to migrateUserData, which logs them and carries on.
  */
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -57,6 +60,57 @@
     throw std::runtime_error(error);
 }
 
+// Outcome of the walk through the legacy archive: the number of files that are in the archive now,
+// and one message for each entry that could not be taken over.
+struct ArchiveResult
+{
+    int migrated = 0;
+    QStringList failures;
+};
+
+void noteFailure(ArchiveResult &result, const QString &message)
+{
+    qCritical() << message;
+    result.failures << message;
+}
+
+// Copies the content of one legacy folder into the existing folder target and descends into the
+// subfolders, which keep their names. A failing entry is noted in result and the walk goes on, so
+// that one conflict doesn't keep the other files out of the archive.
+void migrateFolder(const QDir &source, const QDir &target, ArchiveResult &result)
+{
+    // An unreadable folder lists like an empty one and would pass for completely migrated.
+    if (!source.isReadable()) {
+        noteFailure(result, "Failed to read folder " + source.absolutePath());
+        return;
+    }
+    // Hidden files are included, because the legacy folder is deleted with everything in it.
+    const QFileInfoList entries = source.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries) {
+        const QString from = entry.absoluteFilePath();
+        const QString to = target.filePath(entry.fileName());
+        // A link to a folder is not followed, since it can lead back to a parent. It goes on to
+        // copyOrSame, which cannot copy it, and so counts as a failure.
+        if (entry.isDir() && !entry.isSymLink()) {
+            qCritical() << "Migrating folder" << from << "to" << to;
+            if (target.mkpath(to))
+                migrateFolder(QDir(from), QDir(to), result);
+            else
+                noteFailure(result, "Failed to create folder " + to);
+            continue;
+        }
+        qCritical() << "Migrating file " << from << "to" << to;
+        try {
+            copyOrSame(from, to, ("Failed to migrate file " + from + "to " + to).toStdString());
+            ++result.migrated;
+            qCritical() << "Migrated " << from;
+        } catch (const std::exception &e) {
+            noteFailure(result, QString::fromUtf8(e.what()));
+        }
+    }
+}
+
 void migrateArchiveAndCleanUp(const QDir &source)
 {
     qCritical() << "Starting migration";
@@ -64,14 +118,17 @@
     if (legacyArchive.exists()) {
         const QDir archive(archiveGetDirectory());
         qCritical() << "Legacy archive exists, starting migration...";
-        const QFileInfoList entries = legacyArchive.entryInfoList(
-            QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-        for (const QFileInfo &entry : entries) {
-            const QString from = entry.absoluteFilePath();
-            const QString to = archive.filePath(entry.fileName());
-            qCritical() << "Migrating file " << from << "to" << to;
-            copyOrSame(from, to, ("Failed to migrate file " + from + "to " + to).toStdString());
-            qCritical() << "Migrated " << from;
+        ArchiveResult result;
+        migrateFolder(legacyArchive, archive, result);
+        qCritical() << "Legacy archive:" << result.migrated << "files migrated,"
+                    << result.failures.size() << "failures";
+        // A single failure is enough to keep the legacy folder. The next start tries again, and
+        // the files copied by then count as done.
+        if (!result.failures.isEmpty()) {
+            QString message = result.failures.first();
+            if (result.failures.size() > 1)
+                message += QString(" and %1 more").arg(result.failures.size() - 1);
+            throw std::runtime_error(message.toStdString());
         }
     }
     // Has to come before the removal below, because config.conf lies inside the folder that is
@@ -97,7 +154,8 @@
 
 // Works in two stages: copy config.conf from the legacy folder to the config folder, then convert
 // the copy there. The second stage doesn't depend on the first, so a copy left by an interrupted
-// run is still converted. With neither file present it just returns.
+// run is still converted. With neither file present it just returns. A copy that cannot be read, or
+// whose values cannot be written to the settings, stays in place and ends in an exception.
 void migrateFTPConfig()
 {
     const QString source = migrationSource().absoluteFilePath("config.conf");
@@ -120,9 +178,13 @@
     }
     qCritical() << "Legacy FTP config format exists, starting migration to QSettings-based one...";
     QFile file(target);
-    QString text;
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
-        text = QString::fromUtf8(file.readAll()).replace("\r\n", "\n");
+    // A failed read must not pass for an empty config: the empty values would be stored as the
+    // upload settings, and the file with the real ones would be deleted.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw std::runtime_error("Failed to open the FTP config");
+    const QString text = QString::fromUtf8(file.readAll()).replace("\r\n", "\n");
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("Failed to read the FTP config");
     // "host;me;pw" gives the three fields in that order. value() returns an empty string for an
     // index that doesn't exist, so "host" alone leaves user and password empty.
     const QStringList fields = text.split(';');
@@ -145,9 +207,12 @@
         writeUploadPass(pass);
         settings.setValue("upload/addr", addr);
         settings.setValue("upload/user", user);
-        // Writes the keys out before the file they came from is deleted.
-        settings.sync();
-    }
+    }
+    // Writes the keys out before the file they came from is deleted. Done after both branches,
+    // because keys found present may be left in memory by a call that failed to write them.
+    settings.sync();
+    if (settings.status() == QSettings::AccessError)
+        throw std::runtime_error("Failed to write the upload settings");
     file.close();
     if (!file.remove())
         throw std::runtime_error("Failed to remove the migrated FTP config");
